A guarded call on Windows survives an access violation or a division by zero, but not a stack overflow. If a reader recurses too deeply on a malformed outside file, the whole process ends, although the guard exists to prevent exactly that. GuardedCall should report a stack overflow inside the guarded call as a crash and return false, as it does for the other faults. The thread should remain usable afterwards, so that a later overflow under a guard on the same thread is normally survived as well. Results for other faults and for C++ exceptions should stay as they are.

GuardedCall relies on a vectored handler, OnException, which acts only when the thread has an active guard and IsFault accepts the exception code. IsFault lists the processor faults and sends everything else to its default branch, whose comment names stack overflow among the codes it refuses. For a stack overflow the handler therefore returns EXCEPTION_CONTINUE_SEARCH, and unless something else in the process handles the exception, the process ends. Readers of outside files run under this guard, and unbounded recursion on a malformed nested structure is a typical way for a reader to fail, so the refused code matters in practice.

Accepting the code in IsFault is necessary but not sufficient. Windows detects the end of a stack through a guard page, and it drops that protection when it raises EXCEPTION_STACK_OVERFLOW. If the guard jumps back and does nothing more, the first overflow is survived, but the next one on that thread runs through the unprotected pages into memory that is not committed. That is an access violation with no stack left on which to run a handler, so the process dies after all. Recovery has to include putting the guard page back.

The guard page can only be restored once the overflowed frames are gone, because protecting pages that are still in use would trip over itself. Neither OnException nor Recover is a suitable place, since both run at the deep end of the stack. The right place is the branch of GuardedCall that __builtin_setjmp enters after the jump. That branch has to know which kind of fault brought it there, and __builtin_longjmp can only pass the value 1. I therefore replace the bare jump buffer with a small Guard struct that holds the buffer and an overflowed flag, and tActive points at that struct.

I prefer a flag in the Guard to a second thread_local. The flag lives in the frame of the GuardedCall it belongs to, so nested guards each have their own, and the handler needs no further thread storage when hardly any stack is left. The flag is volatile because the handler writes it at a point the compiler cannot see in the normal flow of the function. It starts as false for each GuardedCall, so an ordinary access violation never triggers the stack repair.

The existing redirection to Recover can stay as it is for an overflow. It moves the stack pointer 512 bytes below the faulting frame, which looks risky when the stack has just run out. However, before OnException runs, the system has already written the exception's context and record below that same stack pointer, and those take more than 512 bytes, with the handler's own frames lower still. Recover only reads tActive and jumps, so it fits in space that has just been used. I extend the comment there, because the question is an obvious one for the next reader.

For the repair itself, the C runtime has _resetstkoflw, but I am not certain that every runtime mingw can link against provides it. VirtualQuery and VirtualProtect come from windows.h, which this code already depends on, so a short RearmStack built on them is the safer choice. It finds the stack's allocation from the address of a local variable, walks up from the allocation base past the reserved pages to the first committed region, and returns at once if that region still has PAGE_GUARD. Otherwise it protects one page on 32-bit and two pages on 64-bit, because the records of a 64-bit exception can exceed one page when the processor has wide vector registers.

Take a 64-bit thread whose stack allocation starts at 0x100000, with committed pages from 0x101000 after the overflow and the repair running near 0x1FF000. Today the code 0xC00000FD reaches the default branch of IsFault, and the handler declines it. With the change IsFault returns true, overflowed is set, and GuardedCall restores the previous guard. RearmStack then protects 0x101000 to 0x102FFF, and GuardedCall returns false.

One case cannot be repaired. If the guard itself starts almost at the end of the stack, the new guard pages would lie under frames still in use. RearmStack leaves one spare page and gives up otherwise: with the same allocation and a local at 0x103800, the limit of 0x104000 is above it, so nothing is protected. The call still reports false, but a further overflow on that thread may be fatal. The same holds if VirtualQuery or VirtualProtect fails. I accept this, since the alternative is to damage live frames.

Other behaviour keeps its shape. For faults already accepted, the stack pointer is computed by the same expressions, and the recovery branch still restores previous before it returns false. I restore tActive before calling RearmStack, so that a fault inside the repair would go to the outer guard, if there is one, rather than back into the frame that is being left. As with the other faults, destructors of the abandoned frames do not run, and the header already warns callers not to trust state that a crashed call touched.

A test should run a function that recurses without end under Guarded, written so that the compiler cannot turn the recursion into a loop, and expect false. It should do this twice on the same thread, because only the second overflow shows that the guard page is back. A guarded call that simply returns should then still give true. A nested case is useful too: an overflow in the inner guard should let the outer call go on and return true. A separate thread with a small stack probably keeps such a test quick.

@@ -2,6 +2,8 @@
 // exception handler takes the processor faults of a thread inside a guard:
 // it points the faulting context at a small recovery routine, which jumps
 // back to the guard's start (outside the handler, on the thread's own stack).
+// A stack overflow is taken the same way; the guard then puts back the stack's
+// guard page, which the system drops when it raises that exception.
 // C++ exceptions are caught as on every build.
 #include <windows.h>
 
@@ -14,7 +16,13 @@
 namespace plat {
 namespace {
 
-thread_local void** tActive = nullptr;  // jump buffer of the innermost guard
+// One running GuardedCall; lives in its frame.
+struct Guard {
+  void* jump[5];
+  volatile bool overflowed = false;  // set by the handler on a stack overflow
+};
+
+thread_local Guard* tActive = nullptr;  // the innermost guard
 
 bool IsFault(DWORD code) {
   switch (code) {
@@ -31,20 +39,25 @@
     case EXCEPTION_INT_DIVIDE_BY_ZERO:
     case EXCEPTION_INT_OVERFLOW:
     case EXCEPTION_PRIV_INSTRUCTION:
+    case EXCEPTION_STACK_OVERFLOW:
       return true;
     default:
-      return false;  // breakpoints, C++ exceptions, stack overflow, ...
+      return false;  // breakpoints, C++ exceptions, ...
   }
 }
 
 [[noreturn]] __attribute__((noinline)) void Recover() {
-  __builtin_longjmp(tActive, 1);
+  __builtin_longjmp(tActive->jump, 1);
 }
 
 LONG CALLBACK OnException(EXCEPTION_POINTERS* e) {
-  if (!tActive || !IsFault(e->ExceptionRecord->ExceptionCode)) return EXCEPTION_CONTINUE_SEARCH;
+  const DWORD code = e->ExceptionRecord->ExceptionCode;
+  if (!tActive || !IsFault(code)) return EXCEPTION_CONTINUE_SEARCH;
+  if (code == EXCEPTION_STACK_OVERFLOW) tActive->overflowed = true;
   CONTEXT* c = e->ContextRecord;
-  // Below the faulting frame, aligned as at a function's entry.
+  // Below the faulting frame, aligned as at a function's entry. There is room
+  // after a stack overflow too: the system has just put this exception's
+  // larger records in the same place.
 #if defined(_WIN64)
   c->Rsp = ((c->Rsp - 512) & ~DWORD64(15)) - 8;
   c->Rip = reinterpret_cast<DWORD64>(&Recover);
@@ -53,6 +66,33 @@
   c->Eip = reinterpret_cast<DWORD>(&Recover);
 #endif
   return EXCEPTION_CONTINUE_EXECUTION;
+}
+
+// Puts the guard page back at the low end of this thread's stack, once the
+// overflowed frames are gone. Without it the next overflow would be an access
+// violation with no stack left to handle it on.
+__attribute__((noinline)) void RearmStack() {
+  constexpr SIZE_T kPage = 4096;
+#if defined(_WIN64)
+  constexpr SIZE_T kGuard = 2 * kPage;  // an exception's records can pass one page
+#else
+  constexpr SIZE_T kGuard = kPage;
+#endif
+  MEMORY_BASIC_INFORMATION region;
+  char* const here = reinterpret_cast<char*>(&region);
+  if (!VirtualQuery(here, &region, sizeof(region))) return;
+  // The stack is one allocation: reserved pages first, then committed ones.
+  char* low = static_cast<char*>(region.AllocationBase);
+  for (;;) {
+    if (!VirtualQuery(low, &region, sizeof(region))) return;
+    if (region.State == MEM_COMMIT) break;
+    low += region.RegionSize;
+  }
+  if (region.Protect & PAGE_GUARD) return;  // still armed
+  // Too near the end, the guard would lie under frames in use: leave it off.
+  if (low + kGuard + kPage > here) return;
+  DWORD old = 0;
+  VirtualProtect(low, kGuard, PAGE_READWRITE | PAGE_GUARD, &old);
 }
 
 // An exception out of memory is noted for the thread, so the caller's
@@ -74,13 +114,14 @@
 bool GuardedCall(void (*call)(void*), void* context) {
   static std::once_flag installed;
   std::call_once(installed, [] { AddVectoredExceptionHandler(1, OnException); });
-  void* jump[5];
-  void** volatile previous = tActive;
-  if (__builtin_setjmp(jump)) {
+  Guard guard;
+  Guard* volatile previous = tActive;
+  if (__builtin_setjmp(guard.jump)) {
     tActive = previous;
+    if (guard.overflowed) RearmStack();
     return false;
   }
-  tActive = jump;
+  tActive = &guard;
   const bool ok = CallCatching(call, context);
   tActive = previous;
   return ok;
